The key-frame menu's tests say too little about what happens when the cursor is not on a key frame. The hold slider is tried at one such time, 500, which lies between two key frames, and the spin boxes are checked against the key frame at 2000. Please cover the other situations too: past the last key frame, just outside a hold, jumping from a gap or from either end of the track, deleting in a gap, choosing a spin axis in a gap, and an empty track. Users scrub through such times constantly, and a stray action there must not alter their key frames.

The menu acts on the key frame under the cursor, so its behaviour has two halves: what an action does when there is such a key frame, and what it does when there is none. The second half is easy to break without noticing, because a wrong implementation still looks right on every key frame. The present checks touch it lightly, and I want the tests to state it for the slider, the jumps, delete and the spin boxes.

The hold slider shows the pattern. After its rows, the test puts the time at 500, between key frames at 0 and 1000, sends a hold of 2.0 seconds and expects the same two key frames, clean dirty flags and an unmoved time. That is the right set of expectations, but it is tried at one time only. A handler that fell back to the last key frame whenever the time lay behind it would pass, since 500 is not behind the last one.

With the time at 1500 as a second value, such a handler fails. It would store a hold of 2000 on the key frame at 1000, so the track would read {0: 0, 1000: 2000} where the test expects {0: 0, 1000: 0}. I therefore run the existing expectations in a loop over 500 and 1500. All three checks stay as strict as they are, and the dirty flags are cleared inside the loop, so that each time is judged on its own.

The visibility of the controls has the same weakness around the edges of a hold. The middle of a hold, 2500, says that the key frame owns the hold, but not where the ownership stops. I add a table of times one tenth of a second from the edges: 1900, 2900, 3100, 4900 and 5100, together with the starts 2000 and 5000. The options and the axis boxes must both be there at 2000, 2900 and 5000, and both be hidden at the other four times.

I leave the exact end of the hold, 3000, out of that table. Whether a hold includes its last millisecond is a detail that the class comments do not settle, and a test should not fix it by accident. A tenth of a second is also a natural distance, because the cursor label shows the time with one decimal, such as "2.5". The table stands before the step to 5000, so the axis box checks that follow still set their own time.

For the jumps, the key-frame manager documents that a jump does nothing when there is no key frame in that direction. I turn that into a table over key frames at 0, 2000 and 4000, with the expected time after a jump forward and after a jump back. The time is set again before the second jump, so the two directions do not depend on each other.

Two rows show what the table pins down. From 4000, a jump forward has nowhere to go and must leave 4000, so an implementation that wrapped round to 0 fails there. From 3000, which is no key frame at all, the forward jump must give 4000 and the backward jump 2000. An implementation that first looked for the current key frame and gave up without one would leave 3000 in both cases and fail.

Past the end, at 5000, a jump forward stays and a jump back gives 4000. At the start, a jump back from 0 stays at 0. After the rows I also compare the whole track, because jumping is navigation and should leave all three key frames where they are. I use key frames without holds here, since a backward jump from inside a hold could reasonably mean either that key frame's own start or the one before it.

Delete is the action where a mistake costs the user most. With key frames at 0 and at 2000 with a hold of 1000, I press it at 1000 and at 3500. A lookup that took the nearest or the preceding key frame would remove one of them, and the test would see a shorter track. The timeline is then refreshed and its markers compared by name, so the panel is held to the same answer as the track.

The spin boxes need a little more thought, because choosing an axis does two things: it changes the session's spin, and it records the key frame under the cursor again. The manager records only a key frame that covers the current time, if there is one. In a gap I therefore assert the track and not the session's spin, which may well change legitimately. At 1000, the key frame at 2000 must keep having no spin, both times must stay, and no rotation band may appear among the markers.

I place that check behind the existing rows instead of giving it a test of its own. Each row already compares HasSpin(2000) with its expectation, and the last one is the unchecked case, which leaves the key frame without a spin. That is exactly the starting point that the gap case needs, and the panel and both key frames are already in place.

An empty track is the extreme case of having nothing under the cursor. I set the time to 1000 and not to 0, because a handler that reset the clock would go unnoticed at 0. There must be no markers and no options, and both jumps, delete and the hold slider must leave the track empty and the time at 1000.

Several of these cases ask the same question: is the track the same afterwards, and is the time the same? I put that into one fixture helper, ExpectNoEffect, which reads both, sends the action and compares. It names the action and the time in its trace, so a failure in a loop says which step broke. The slider test keeps its literal expectations, since it also judges the dirty flags and its explicit track is easier to read in a failure.

I considered extending the support header instead, but only this menu's tests need the helper, and keeping it in the menu's own fixture leaves the other tests of the tool alone. The handler itself needs no change: these expectations follow from what the manager and the menu already promise. What remains to be confirmed is that they hold when the suite is run. The opening comment should also mention this coverage, as it lists what the file tests.

@@ -1,7 +1,8 @@
 // The key-frame tool's menu over small tracks: the timeline's markers and
 // rotation bands, the controls of the key frame under the cursor, each
-// hand's dirty flag, the actions against the key-frame manager, delete-all
-// held frame by frame and the start of a video capture.
+// hand's dirty flag, the actions against the key-frame manager, also where
+// they find no key frame, delete-all held frame by frame and the start of a
+// video capture.
 #include "KeyFrameToolTestSupport.h"
 
 #include "app/vrscene/RoomManager.h"
@@ -92,6 +93,16 @@
     {
         Manager().SetTime(time, false);
         Menu()->RefreshTimeline();
+    }
+    // For an action that finds no key frame to act on: the track and the time stay as they are.
+    void ExpectNoEffect(const std::string& action, float value = 0.0f)
+    {
+        const std::map<int, int> times = Times();
+        const int time = Manager().GetTime();
+        SCOPED_TRACE(action + " at " + std::to_string(time));
+        Act(action, "", value);
+        EXPECT_EQ(Times(), times);
+        EXPECT_EQ(Manager().GetTime(), time);
     }
     // Writes the controller's button state without sending a button event, so the tool's logic
     // gets no press from it and captures no key frame. The menu's Update reads this state to see
@@ -215,6 +226,20 @@
     EXPECT_FLOAT_EQ(Element<Slider>("keyframe_hold_slider")->GetValue(), 1.0f);
     EXPECT_EQ(Element<Label>("keyframe_hold_slider_value")->m_text, "1.0");
     EXPECT_EQ(Element<Label>("keyframe_timeline_cursor_label")->m_text, "<b>2.5</b>");
+
+    // A tenth of a second either side of the edges: the controls stay for the whole hold and are
+    // gone right outside it, and around a key frame without a hold.
+    const struct {
+        int time;
+        bool covered;
+    } edges[] = {{1900, false}, {2000, true}, {2900, true}, {3100, false},
+                 {4900, false}, {5000, true}, {5100, false}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.time));
+        TimeTo(edge.time);
+        EXPECT_EQ(options.IsVisible(), edge.covered);
+        EXPECT_EQ(axes.IsVisible(), edge.covered);
+    }
 
     TimeTo(5000);
     for (const char* box : {"x_pos", "x_neg", "y_pos", "y_neg", "z_pos", "z_neg", "custom"}) {
@@ -287,15 +312,19 @@
         EXPECT_FLOAT_EQ(Element<Slider>("keyframe_hold_slider")->GetValue(), row.expectedHold * 0.001f)
             << "the slider shows the stored hold";
     }
-    // No key frame under the cursor: nothing moves, nothing is marked.
-    TimeTo(500);
-    // Building and capturing may have left flags set; clearing them makes a mark by the refused
-    // action visible.
-    Manager().SetAreMenusDirty(false, false);
-    Act("keyframe_hold", "", 2.0f);
-    EXPECT_EQ(Times(), (std::map<int, int>{{0, 0}, {1000, 0}}));
-    EXPECT_EQ(Manager().GetAreMenusDirty(), std::make_pair(false, false));
-    EXPECT_EQ(Manager().GetTime(), 500);
+    // No key frame under the cursor, between two or past the last: nothing moves, nothing is
+    // marked.
+    for (const int time : {500, 1500}) {
+        SCOPED_TRACE(std::to_string(time));
+        TimeTo(time);
+        // Building and capturing may have left flags set; clearing them makes a mark by the
+        // refused action visible.
+        Manager().SetAreMenusDirty(false, false);
+        Act("keyframe_hold", "", 2.0f);
+        EXPECT_EQ(Times(), (std::map<int, int>{{0, 0}, {1000, 0}}));
+        EXPECT_EQ(Manager().GetAreMenusDirty(), std::make_pair(false, false));
+        EXPECT_EQ(Manager().GetTime(), time);
+    }
 }
 
 TEST_F(KeyFrameMenuTest, PlayAndVideoNeedKeyFrames)
@@ -351,6 +380,57 @@
     EXPECT_EQ(Element<Timeline>("keyframe_timeline")->FindElement("keyframe_event_2000"), nullptr);
     Act("no_such_action", "", 1.0f, true);
     EXPECT_EQ(Times().size(), 2u);
+}
+
+TEST_F(KeyFrameMenuTest, JumpsReachTheNeighboursAndStopAtTheEnds)
+{
+    CaptureAt(0);
+    CaptureAt(2000);
+    CaptureAt(4000);
+    BuildPanel();
+    // A jump without a key frame in its direction leaves the time where it is.
+    const struct {
+        int from;
+        int next;
+        int previous;
+    } rows[] = {{0, 2000, 0}, {1000, 2000, 0}, {3000, 4000, 2000}, {4000, 4000, 2000}, {5000, 5000, 4000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from));
+        TimeTo(row.from);
+        Act("jump_next");
+        EXPECT_EQ(Manager().GetTime(), row.next);
+        TimeTo(row.from);
+        Act("jump_previous");
+        EXPECT_EQ(Manager().GetTime(), row.previous);
+    }
+    EXPECT_EQ(Times(), (std::map<int, int>{{0, 0}, {2000, 0}, {4000, 0}}));
+}
+
+TEST_F(KeyFrameMenuTest, DeleteOffTheKeyFramesKeepsThemAll)
+{
+    CaptureAt(0);
+    CaptureAt(2000, 1000);
+    BuildPanel();
+    // Between the two key frames, and behind the hold of the last.
+    for (const int time : {1000, 3500}) {
+        TimeTo(time);
+        ExpectNoEffect("delete_keyframe");
+    }
+    Menu()->RefreshTimeline();
+    EXPECT_EQ(MarkerNames(*Element<Timeline>("keyframe_timeline")),
+              (std::vector<std::string>{"keyframe_event_0", "keyframe_event_2000"}));
+}
+
+TEST_F(KeyFrameMenuTest, EmptyTrackHasNothingToActOn)
+{
+    BuildPanel();
+    // A time other than 0, so that an action which resets the clock is noticed.
+    TimeTo(1000);
+    EXPECT_TRUE(MarkerNames(*Element<Timeline>("keyframe_timeline")).empty());
+    EXPECT_FALSE(m_panel->FindElement("key_event_options")->IsVisible());
+    for (const char* action : {"jump_next", "jump_previous", "delete_keyframe"})
+        ExpectNoEffect(action);
+    ExpectNoEffect("keyframe_hold", 2.0f);
 }
 
 TEST_F(KeyFrameMenuTest, AxisBoxesSetTheSpinIntoTheKeyFrame)
@@ -392,6 +472,15 @@
         EXPECT_EQ(Track().HasSpin(2000), row.spins);
         EXPECT_EQ(Times(), (std::map<int, int>{{0, 0}, {2000, 0}}));
     }
+    // The last row left the key frame at 2000 without a spin. An axis chosen between the key
+    // frames has none to go into, so the track and the timeline stay without one.
+    TimeTo(1000);
+    Act("360", "x_pos", 0.0f, true);
+    Menu()->RefreshTimeline();
+    EXPECT_FALSE(Track().HasSpin(2000));
+    EXPECT_EQ(Times().size(), 2u);
+    EXPECT_EQ(MarkerNames(*Element<Timeline>("keyframe_timeline")),
+              (std::vector<std::string>{"keyframe_event_0", "keyframe_event_2000"}));
 }
 
 TEST_F(KeyFrameMenuTest, DeleteAllNeedsTwoSecondsOfHolding)
